The UI equip page tests check where item names and the character figure land for hardly more than one position or window. The count drawing is called only at (10, 40), where its answer is compared with 10, and the preview test records a single figure request. An implementation that used a fixed x, rounded an odd width the wrong way, or kept stale looks could still pass. Please cover one-line, wrapped, counted and fitted names at a second position, and the figure in windows of other sizes and after the looks change. A failed bounds comparison should print readable edges.

The weakness is in what the tests vary. CountPieceInTheOtherColour calls DrawItemNameWithCount at (10, 40) and expects the answer 10. The header says DrawItemName answers tx, and the counted form is described as the same drawing with one more piece, so 10 is the right value there. The trouble is that an answer hard-wired to 10 would pass that check just as well. One position cannot separate "follows the argument" from "happens to match the argument".

The preview test has the same shape. It asks for three draws, and its own comment says that only the first has both looks and a drawer. That leaves one recorded call, from one window, with one set of looks. UIFrameWnd documents the figure's place as (width / 2 + 1, 149), which is a rule about the width, and a rule needs more than one width to be tested.

For names, I want to draw the same thing twice at different positions and require the second picture to be the first one moved. This needs no knowledge of glyph shapes or font metrics, because the first drawing supplies the reference. Writing absolute pixel edges for each form would tie the test to the font and would probably break on a machine whose rasteriser differs slightly.

Bounds only offers empty() today, so it needs three additions: Moved, which shifts all four edges, a defaulted equality, and an output operator. The defaulted operator== is C++20, which the project already relies on, since UIWindow.h uses std::span. The output operator matters for diagnosis: without one, googletest prints an unknown struct as raw bytes, while with it a failure reads as two pairs of edges.

Moved has one trap. An empty Bounds has right at -1, and shifting that by a positive distance makes it look non-empty. I prefer to state that in a comment and to assert in the test that both colours were found before any shifting happens. The assertion is needed anyway, because two draws that leave no coloured pixels should count as a failure and not as a match.

The repeated work is clearing the window, drawing, and measuring two colours, so a small fixture helper, DrawAt, does that and returns the answer with both bounds. Clearing inside the helper is important. If the first name stayed on the canvas, the second measurement would span both names, and the comparison would fail for a reason unrelated to the program.

The name cases cover four forms: a short name on one line, a long name limited to 70 pixels so that it wraps, the short name with its count, and the fitted form with a generous limit. The first three answer the x they were given and the fitted form answers the width drawn, so each row records which answer to expect. I leave DrawItemNameParts out of the table, since how its colour argument relates to the builder's main colour would still have to be checked.

Taking the counted name as an example, the present check passes 10 and receives 10. The new case draws at (10, 40) and then at (63, 157), which is 53 to the right and 117 down. The second answer must be 63, so a constant 10 now fails. If the main piece's left edge were at 30 in the first picture, it would have to be at 83 in the second, and the same shift applies to the pieces in 0x00C000.

The second position also has to leave room for the text, because clipped pixels would change the bounds. The wrapped form has a limit of 70 pixels, so starting at 63 it should end well short of 200, and the short name is narrower than its limits suggest. The fixture's window is probably wide enough by a good margin. The two distances differ from each other, so a mix-up of across and down cannot cancel out.

For the figure, I take three sizes: 280 by 300, 201 by 300 and 100 by 60. By the documented rule the x values are 141, 101 and 51. The odd width is the most useful one: integer division gives 100 for half of 201 and so 101, whereas rounding the half up would give 102. With an even width those two formulas agree, so an even width alone cannot tell them apart. The 60 pixel high window shows that y stays at 149 and does not depend on the height.

The looks deserve a check of their own. GetPreviewLooks returns a pointer, so the drawing should read the fields as they are at that moment. The present test sets job, head, robe and sex once and then records one call, which would not notice a window that kept the first looks it saw. Drawing with head 17, changing it to 18 and setting sex to 1, then drawing again must give two calls that carry 17 and 18 in that order, with sex 1 in the second.

Both preview tests need the same recorder, which is currently a local struct, a local vector and a lambda inside the existing test. Copying those would be the quickest route, but I would rather move them into the fixture, as the struct Call, the member calls and a helper RecordPreviews. Keeping the name calls means that the existing checks on calls[0] stay exactly as they are. The recorder still copies the looks, which the head comparison depends on.

Moving the vector also improves the clean-up. The drawer is installed through a free function in tal::ui, so it probably outlives a single test, and today it captures a local vector that is gone once the test returns. The test removes the drawer itself, but an early exit would leave it behind. TearDown is the right place to remove it, next to the builder. The explicit removal in the existing test remains, because it sets up the case without a drawer, and its comment has to change since the list is no longer local.

In the size cases each frame lives for one loop pass, so the recorded target has to be compared inside that pass, and calls is cleared at the start of the next. None of this touches the program, and every existing expectation stays. What the tests pin down afterwards is that names and their answers follow the given position, that the figure's x follows the width including an odd one, and that the looks are read afresh for each drawing.

@@ -31,6 +31,13 @@
 struct Bounds {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    // Only for bounds that are not empty: a moved -1 would pass for an edge.
+    Bounds Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    bool operator==(const Bounds&) const = default;
+    // Lets a failed comparison print the edges instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+        return out << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+    }
 };
 // Where the window holds pixels of the colour.
 Bounds Extent(const UIWindow& w, uint32_t rgb) {
@@ -86,6 +93,7 @@
     }
     void TearDown() override {
         tal::ui::SetItemNamePartsBuilder(nullptr);
+        tal::ui::SetCharacterPreviewDrawer(nullptr);
         ItemTables().items.erase(7300);
         GetGameState().m_tenSlotSets = {};
         tal::ui::PurgeUiBitmaps();
@@ -101,6 +109,33 @@
     }
     tal::test::TempDir dir{true};
     LooksFrame window;
+
+    // What one draw leaves on a clean backdrop: its answer, and where its two colours stand.
+    struct Picture {
+        int answer;
+        Bounds main, other;
+    };
+    // otherRgb is the colour of the pieces beside the main one, as Rgb returns it.
+    Picture DrawAt(int x, int y, uint32_t otherRgb, const std::function<int(int, int)>& draw) {
+        window.ClearDC(kBackdrop);
+        const int answer = draw(x, y);
+        return {answer, Extent(window, 0xC00000), Extent(window, otherRgb)};
+    }
+
+    // One request for a character figure, as the drawer receives it.
+    struct Call {
+        UIWindow* target;
+        int x, y, asQuads;
+        PreviewLooks looks;
+    };
+    std::vector<Call> calls;
+    // Records each request in place of drawing a figure. The looks are copied, so later changes to
+    // the window don't alter what was recorded.
+    void RecordPreviews() {
+        tal::ui::SetCharacterPreviewDrawer([this](UIWindow* target, int x, int y, const PreviewLooks& l, int q) {
+            calls.push_back({target, x, y, q, l});
+        });
+    }
 };
 
 TEST_F(UIEquipPageTest, ShortNameOnOneLine) {
@@ -137,6 +172,36 @@
     EXPECT_GT(main.bottom, 100 + 12) << "a second line";
     EXPECT_LT(main.bottom, 94 + 13 + 14) << "no third line";
     EXPECT_LE(main.right, 10 + 70 + 14);
+}
+
+TEST_F(UIEquipPageTest, NamesMoveWithTheGivenPlace) {
+    const ItemInfo cap = Item("Cap", 7);
+    const ItemInfo lantern = Item("Lantern of the Mossgate Wardens and their Long Vigil");
+    struct Case {
+        const char* what;
+        uint32_t otherRgb;  // the prefix, and the count where one is drawn
+        bool answersX;      // the x passed in; otherwise the width drawn
+        std::function<int(int, int)> draw;
+    };
+    const Case cases[] = {
+        {"one line", 0x000000, true, [&](int x, int y) { return window.DrawItemName(x, y, 200, cap, 12); }},
+        {"two lines", 0x000000, true, [&](int x, int y) { return window.DrawItemName(x, y, 70, lantern, 12); }},
+        {"count", 0x00C000, true,
+         [&](int x, int y) { return window.DrawItemNameWithCount(x, y, 280, cap, 0x00C000, 12); }},
+        {"fitted", 0x000000, false,
+         [&](int x, int y) { return window.DrawItemNameFitted(x, y, cap, 280, 0, 0, 12, 0); }},
+    };
+    constexpr int kAcross = 53, kDown = 117;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Picture from = DrawAt(10, 40, c.otherRgb, c.draw);
+        const Picture to = DrawAt(10 + kAcross, 40 + kDown, c.otherRgb, c.draw);
+        ASSERT_FALSE(from.main.empty());
+        ASSERT_FALSE(from.other.empty());
+        EXPECT_EQ(to.main, from.main.Moved(kAcross, kDown));
+        EXPECT_EQ(to.other, from.other.Moved(kAcross, kDown));
+        EXPECT_EQ(to.answer, c.answersX ? 10 + kAcross : from.answer);
+    }
 }
 
 TEST_F(UIEquipPageTest, CountPieceInTheOtherColour) {
@@ -188,24 +253,13 @@
 }
 
 TEST_F(UIEquipPageTest, CharacterPreviewWithTheWindowsLooks) {
-    struct Call {
-        UIWindow* target;
-        int x, y, asQuads;
-        PreviewLooks looks;
-    };
-    std::vector<Call> calls;
-    // Records each request in place of drawing a figure. The looks are copied, so later changes to
-    // the window don't alter what was recorded.
-    tal::ui::SetCharacterPreviewDrawer([&calls](UIWindow* target, int x, int y, const PreviewLooks& l, int q) {
-        calls.push_back({target, x, y, q, l});
-    });
+    RecordPreviews();
     window.looks.job = 4, window.looks.head = 17, window.looks.robe = 3, window.looks.sex = 1;
     window.DrawCharacterPreview();
     UIFrameWnd plain;
     plain.Create(100, 100);
     plain.DrawCharacterPreview();  // no looks: nothing
-    // The drawer refers to the local list of calls, so it must be removed before the test ends.
-    // Doing it here also sets up the case without a drawer.
+    // TearDown would remove the drawer as well. Doing it here sets up the case without one.
     tal::ui::SetCharacterPreviewDrawer(nullptr);
     window.DrawCharacterPreview();  // no drawer: nothing
     // Three draws were asked for, but only the first had both looks and a drawer.
@@ -221,4 +275,35 @@
     EXPECT_EQ(calls[0].looks.sex, 1);
 }
 
+TEST_F(UIEquipPageTest, CharacterPreviewFollowsWidthAndLooks) {
+    RecordPreviews();
+    struct Case {
+        int width, height, x;
+    };
+    // Half of an odd width is rounded down. The last window ends above the figure's y, which
+    // stays the same all the same.
+    const Case cases[] = {{280, 300, 141}, {201, 300, 101}, {100, 60, 51}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        calls.clear();
+        LooksFrame frame;
+        frame.Create(c.width, c.height);
+        frame.DrawCharacterPreview();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].target, &frame);
+        EXPECT_EQ(calls[0].x, c.x);
+        EXPECT_EQ(calls[0].y, 149);
+    }
+    // The looks are read at each draw, not kept from the one before.
+    calls.clear();
+    window.looks.head = 17;
+    window.DrawCharacterPreview();
+    window.looks.head = 18, window.looks.sex = 1;
+    window.DrawCharacterPreview();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].looks.head, 17);
+    EXPECT_EQ(calls[1].looks.head, 18);
+    EXPECT_EQ(calls[1].looks.sex, 1);
+}
+
 }  // namespace
